The stream output tests never cover an output device that disappears while a stream is playing, or a system that has no output device at all. The scripted backend always hands out a device, and its default output is always there. Unplugging headphones is an ordinary event, and the stream is meant to carry on against its silent clock from what was heard. Please cover both situations: the stream still reports itself as playing, its position keeps close to real time without running ahead of it, and it moves past whatever audio the device had been given.

The scripted backend has no notion of an absent device. OpenDefault counts the call in Opens and then always returns a ScriptedDevice, while DefaultId always answers "scripted". The OutputBackend interface, however, says that OpenDefault gives nullptr and DefaultId gives an empty string when there is no default output. No test using this backend can therefore reach the stream's handling of either answer.

The device has a similar gap. Write refuses audio only when How is Behaviour::WritesFail, and that value is fixed for the life of the device, so such a device fails from its first write. A device that plays normally for a while and then disappears cannot be expressed. That is a different situation for the stream, because by then some audio has been heard and more is queued, and the stream has to choose the right frame to go on from.

I could add another Behaviour value that fails after a set number of frames. The test would then have to guess when the loss happens, and the backend would need its own rule for when to stop offering devices. A Present flag in Log is simpler. Log is already shared by the backend and its devices and is guarded by a mutex, so a single assignment under that lock removes the device for Write, OpenDefault and DefaultId together. The flag defaults to true, so tests that leave it alone get the same answers from the script as today. The comment above Log has to change too, because the struct would no longer hold only what the test reads.

In Write, the check belongs after the lock is taken and before any sample is appended. Take a write of 480 stereo frames to a device that has just been unplugged. Today Write appends 960 floats to the log and returns true. With the check it appends nothing and returns false, which the interface defines as a lost device. I let only Write fail, since one false answer is enough for the stream to drop the device. In OpenDefault, the check comes after the increment of Opens, so that a failed attempt still counts as an attempt.

The test runs the same steps twice, once with a device that is removed after about a second and once with no device from the start. At the moment of removal it records, under the lock, how many seconds of audio the device was given. That figure must be above zero in the first case and exactly zero in the second, which confirms that each case is what it claims to be.

The most useful check is that the final position lies past the recorded amount. The scripted device never reports more played than was written to it, so a stream still tied to the lost device could not get that far. If the device was given 1.3 seconds of audio, for instance, a position of 2.3 seconds can only come from the clock. The silence that opens a run is part of the recorded amount, which only makes this check stricter.

The real-time bounds catch a wrong restart point. With 2.5 seconds elapsed, the position must lie between 1.9 and 2.55 seconds. A stream that started over from zero when it lost the device would show about 1.5 seconds and fail. The upper margin of 0.05 seconds should also catch a stream that skips well ahead to the end of the queued audio. The lower margin of 0.6 seconds is deliberately loose: the first run has to start, the loss is probably noticed only at the next write, and the clock's run then has to begin, all possibly on a busy machine.

I also check that Active reports BASS_ACTIVE_PLAYING, since losing a device must not look to the player like the end of a track. I leave out a device that comes back, because how soon the stream looks again probably depends on its retry timing and on the default-device watcher, and a test of that needs its own thought. The backend is declared before the stream, and CloseAndWait still runs at the end of each case, so the output thread cannot outlive the backend it uses.

@@ -39,9 +39,11 @@
 
 enum class Behaviour { Plays, WritesFail, NeverMoves };
 
-// What every device of a backend was given, for the test to read.
+// What every device of a backend was given, for the test to read, and
+// whether there is a device at all, for the test to say.
 struct Log {
     std::mutex Lock;
+    bool Present = true;         // false: unplugged, writes fail and none is found
     std::vector<float> Written;  // as float, in the device's channels
     std::vector<float> Gains;    // the mixer's volume, each time it was set
     std::vector<float> GainsAtStart, GainsAtStop;
@@ -91,6 +93,7 @@
     bool Write(const void* samples, uint32_t frames) override {
         if (How == Behaviour::WritesFail) return false;
         std::lock_guard<std::mutex> lock(Out->Lock);
+        if (!Out->Present) return false;
         size_t n = size_t{frames} * Fmt.Channels;
         for (size_t i = 0; i < n; ++i)
             Out->Written.push_back(Fmt.Float ? static_cast<const float*>(samples)[i]
@@ -134,11 +137,15 @@
         {
             std::lock_guard<std::mutex> lock(Written.Lock);
             ++Written.Opens;
+            if (!Written.Present) return nullptr;
         }
         return std::make_unique<ScriptedDevice>(DeviceFormat{source.SampleRate, std::min(Channels, source.Channels), Float},
                                                 How, &Written);
     }
-    std::wstring DefaultId() override { return L"scripted"; }
+    std::wstring DefaultId() override {
+        std::lock_guard<std::mutex> lock(Written.Lock);
+        return Written.Present ? L"scripted" : L"";
+    }
     Log Written;
 
 private:
@@ -181,6 +188,37 @@
         // Never faster than real time; a device that never moves costs at most its second.
         EXPECT_LE(position, elapsed + 0.05);
         EXPECT_GE(position, elapsed - (behaviour == Behaviour::NeverMoves ? 1.3 : 0.3));
+        CloseAndWait(stream);
+    }
+}
+
+// A device never plays more than it was given: a position past that is the clock's.
+TEST(StreamOutput, ADeviceThatGoesAwayOrWasNeverThereLeavesTheStreamOnARealTimeClock) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "lost while playing" : "none from the start");
+        ScriptedBackend backend(Behaviour::Plays, 2, true);
+        backend.Written.Present = present;
+        auto stream = MakeStream(&backend, 2);
+        ULONGLONG start = GetTickCount64();
+        stream->Play(false);
+        Sleep(1000);
+        double given = 0;  // seconds, with the silence that opens a run
+        {
+            std::lock_guard<std::mutex> lock(backend.Written.Lock);
+            backend.Written.Present = false;
+            given = static_cast<double>(backend.Written.Written.size()) / (Rate * 2);
+        }
+        EXPECT_EQ(given > 0, present);
+        Sleep(1500);
+        double elapsed = (GetTickCount64() - start) / 1000.0;
+        double position = Seconds(*stream);
+        uint32_t state = 0;
+        stream->Active(&state);
+        EXPECT_EQ(state, BASS_ACTIVE_PLAYING);
+        EXPECT_GT(position, given);
+        // On from what was heard: neither ahead of real time nor over again.
+        EXPECT_LE(position, elapsed + 0.05);
+        EXPECT_GE(position, elapsed - 0.6);
         CloseAndWait(stream);
     }
 }
